A zone event and the zone status report the same progress of a zone being driven: the zone, its source and limit, the time, distance and average so far, and the distance remaining. Today these values are copied out in two separate places, so a correction to one can miss the other. Describe this progress once for both, with every reported value unchanged.

Both `add_zone_event` and `zone_status` start by clearing their result, and then copy the same seven values into it: `zone_id`, `source`, `limit_kmh`, `elapsed_s`, `driven_m`, `average_kmh` and `remaining_m`. The right-hand sides are the same too, including the call `average_kmh(run.driven_m, elapsed)`. The only real differences are that an event also has `kind` and `length_m`, while the status goes on to work out the speed to hold. If someone changes how the average or the limit is reported in one function, nothing reminds them to change the other, and a device could then announce one average and display another.

The two results are separate C structs in the public header, and they list the seven shared fields in the same order, but the event has `kind` ahead of them. I therefore can't give them a common base or nest a shared struct without changing the interface that programs compile against. The field names and types do match, though, so a small function template in this file can build either one. I have it return a fresh value rather than fill a reference, because `Report out{}` then does the clearing as well. With a function that only filled the fields, each of the two functions would still have to clear its own result first. Positional aggregate initialisation would be shorter, but it would depend on field position, which differs between the structs.

Take a run of zone 7 from source 0 with a limit of 80 km/h, 1000 m driven in 40 s and 2000 m remaining. The present lines put 7, 0, 80, 40, 1000, an average of 90 km/h and 2000 into an event, and the same seven values into a status. The new lines give the same numbers in both, since the expressions are carried over as they stand. The status then computes `allowed_s` from `run` and `remaining` exactly as before: 3000 m at 80 km/h takes 135 s, which leaves `left_s` at 95 s.

The details to keep are about clearing and order. An event slot in `s.zone_events` is reused, so all of it must be overwritten; assigning the whole returned value does that, and `kind` and `length_m` have to be set after the assignment, not before it. The early return when the event list is full stays ahead of everything else. In `zone_status`, `elapsed` and `remaining` are still computed first, and `hold_kmh` starts at zero as it does now. Neither signature changes, so `follow_zones` and the code that asks for the status are unaffected.

No new behaviour needs a test, but one check would guard what the two results share. After a fix that brings an over-speed event for the only zone being driven, the event and the status should agree on all seven values. That probably holds already, because both should describe the run at that same fix. An entry event is a poor choice for this check, since the header documents its average as 0 while the status describes the fix itself.

@@ -61,21 +61,29 @@
     return {cam.Gps_lat, cam.Gps_lng};
 }
 
+// The progress of `run` that a zone event and the zone status both report,
+// as a `Report` (either of the two) whose other fields are zero.
+template <typename Report>
+Report progress_of(const ZoneRun& run, double elapsed_s, double remaining_m) {
+    Report out{};
+    out.zone_id = run.zone.zone_id;
+    out.source = run.source;
+    out.limit_kmh = run.zone.speed_kmh;
+    out.elapsed_s = elapsed_s;
+    out.driven_m = run.driven_m;
+    out.average_kmh = average_kmh(run.driven_m, elapsed_s);
+    out.remaining_m = remaining_m;
+    return out;
+}
+
 void add_zone_event(State& s, INT32 kind, const ZoneRun& run, double elapsed_s,
                     double remaining_m) {
     if (s.zone_event_count == s.zone_events.size()) {
         return;
     }
     EDOG_ZONE_EVENT& e = s.zone_events[s.zone_event_count++];
-    e = EDOG_ZONE_EVENT{};
+    e = progress_of<EDOG_ZONE_EVENT>(run, elapsed_s, remaining_m);
     e.kind = kind;
-    e.zone_id = run.zone.zone_id;
-    e.source = run.source;
-    e.limit_kmh = run.zone.speed_kmh;
-    e.elapsed_s = elapsed_s;
-    e.driven_m = run.driven_m;
-    e.average_kmh = average_kmh(run.driven_m, elapsed_s);
-    e.remaining_m = remaining_m;
     e.length_m = run.zone.length_m;
 }
 
@@ -196,14 +204,7 @@
     const ZoneRun& run = s.zone_runs[0];
     const double elapsed = s.last_fix.time - run.enter_time;
     const double remaining = metres({s.last_fix.lat, s.last_fix.lng}, at(run.zone.exit));
-    out = EDOG_ZONE_STATUS{};
-    out.zone_id = run.zone.zone_id;
-    out.source = run.source;
-    out.limit_kmh = run.zone.speed_kmh;
-    out.elapsed_s = elapsed;
-    out.driven_m = run.driven_m;
-    out.average_kmh = average_kmh(run.driven_m, elapsed);
-    out.remaining_m = remaining;
+    out = progress_of<EDOG_ZONE_STATUS>(run, elapsed, remaining);
     // The whole section at the limit takes (driven + remaining) / limit.
     const double allowed_s = (run.driven_m + remaining) / (run.zone.speed_kmh / kKmhPerMs);
     const double left_s = allowed_s - elapsed;
